The stored-run commands can leave the window and the model disagreeing when a step fails late. Load iteration can cut `ZVoutput.txt` back and then fail on the run labels, so stored iterations are lost although nothing was reported as loaded. If Show Movie is ended by an exception after showing a block, the program forgets that the column holds a state. If Set Current State as Initial fails on the setup file after starting the output file afresh, the old iteration stays on the labels. After such failures the column, labels, graphs and output file should tell one iteration.

The three commands share one weakness: each handles early failures carefully, but a late one splits what the model holds from what the window or the output file says. The existing comments already promise more than that. The replay says it ends with the column, labels and graphs of one and the same iteration, and the load's failure message says that the column and the output file are as they were. I want the code to keep those promises on its failure paths too.

Load iteration is the most serious, because it loses data. After the user says Yes, `CutBackOutputFile` runs inside the `try`, but `RefreshStoredLabels` runs after it, outside. That function calls the run-constraint handler, which is declared to raise "Overflow" when the gas velocity is too large in cm/s or cm/day. An exception there leaves the function with the file already cut, no outcome returned and no message box.

Take a gas velocity of 1e304 cm/s and a file holding iterations 0 to 6, and ask for iteration 4. In cm/day the velocity is 8.64e308, which is beyond a double. At present the cut-back drops iterations 5 and 6, and then the label step throws past the `catch`. With the new order the label step throws first, the backup goes back, the file still holds 0 to 6, and the user reads that iteration 4 was not loaded.

The remedy for the load is therefore one of order. `CurrentT`, `CurrentP`, `NeedInitial` and the labels are all in memory, and `LoadBackup` copies both `run` and the main form's fields, so all of them can be undone. The cut-back cannot be undone once it succeeds, so it belongs last. I set `NeedInitial` before the labels, as today, because the host's refresh may depend on it.

I considered wrapping the label step in its own handler after the cut and loading the iteration with a stale velocity label. That would report success with a label that contradicts the settings. The declared contract is that the model and the file change only on `Loaded`, so refusing is the more faithful answer. The cost is that nothing can be loaded until the velocity setting is corrected, which seems right for a value that the labels cannot express.

A cut-back failure still works as before, with one difference: the labels of the requested iteration are already set by then. `Restore` puts the old labels back and calls `RefreshRunLabels`, so the window returns to the earlier iteration. The text for a run-time error keeps its " error opening ZVoutput.txt." ending, even when the cause is the velocity. That wording is documented behaviour, so I leave it alone.

`Restore` itself has a trap. It moves `col`, `nodes`, `init` and the labels out of the backup, so a second call would hand emptied arrays to the model. In the load, one restore happens inside the `try` and another in the `catch`, so anything thrown between them would reach that case. I give the backup a flag that says whether it still holds a copy. `Take` sets it only when every part has been copied, and `Restore` clears it and does nothing without it.

The same flag suits the replay. Today the replay copies the model before a read only if a block was shown already, and its `catch` only writes a report. The backup and `anyShown` live inside the `try`, so the handler cannot reach them. I move both outside, take the copy before every read, and drop it once the block's labels and graphs are up. In the handler, a held copy then means exactly that the new block is not fully on screen.

As an example, take blocks 0, 1 and 2 where block 2 is damaged, with `TrapErrors` clear so that the reader passes its exception on. At present the handler reports it and skips `m.run.ReplayedBlockShown = anyShown`. The column holds block 1, yet the flag stays false from the fresh sizing, and Set Current State as Initial refuses because no state has been computed. Under the new code block 1 is put back and the flag is true, so that command accepts it.

If the very first block fails, there is no shown block to return to. The copy then holds the column as it was just sized afresh, and restoring it keeps a block that was never displayed from lingering in memory. `anyShown` is false, so the handler leaves the flag alone. If `DimensionArrays` itself throws, nothing has been copied yet and `Restore` does nothing. No extra redraw is needed in the handler, since the graphs are drawn only after the labels succeed.

`RefreshStoredLabels` also deserves a better order. It writes the iteration, time, pile top and cooling rates before the velocity, so an overflow leaves those fields new beside an old velocity. Both commands here can undo that from their backup, but the function is public and another caller probably has no backup. Computing the velocity first means that an overflow stops it before any of those fields change. On success the resulting labels are the same, and the tooltips are still put back.

Set Current State as Initial has the third gap. Once `WriteOutput` succeeds, the column is iteration 0 at time 0, and `putBack` deliberately does nothing from then on. If `UpdateSetupFile` then throws, the run labels and graphs are never refreshed. Starting from iteration 40 with an unwritable setup file, the window still shows iteration 40 while the model and the output file hold iteration 0. Under the new code the handler shows iteration 0 and still reports the failure.

I could simply move the label calls ahead of `UpdateSetupFile`. However, that function reads the model's fields, and I would rather not change what it sees, even if the run labels are probably not saved. A small lambda that acts only after the file is written, and only once, serves both the success path and the handler. `putBack` and this lambda exclude each other through `written`, so the handler can call both without deciding anything itself.

Tests should pin down the failure paths. An overflowing gas velocity during a load should give `Failed`, an unchanged file and the earlier labels. A replay over a damaged later block with `TrapErrors` clear should leave the last shown block in the column and `HoldsComputedState` true. An unwritable setup file should return false, with the labels at iteration 0. The success paths need no new expectations, since their status texts, messages and results stay the same.

@@ -26,21 +26,30 @@
 constexpr const char* kOpeningOutput = " error opening ZVoutput.txt.";
 constexpr std::string_view kIterationHeader = "Iteration: ";
 
-// What a reload may change before the user has said Yes: put back whole when
-// the block is not made current.
+// What loading a block may change: put back whole when the block is not made
+// current, whether the user said No or a step failed. A copy is put back at
+// most once: Restore moves its parts into the model, so a second call would
+// hand over emptied arrays and does nothing instead.
 struct LoadBackup {
   LoadBackup() = default;
   explicit LoadBackup(const Model& m) { Take(m); }
-  // Copies the model's parts, reusing the storage of an earlier copy.
+  // Copies the model's parts, reusing the storage of an earlier copy. A copy
+  // that fails part-way is not held.
   void Take(const Model& m) {
+    held = false;
     col = m.col;
     nodes = m.nodes;
     init = m.init;
     run = m.run;
     PressureTop = m.settings.boundary.PressureTop;
     labels = m.fields.MainForm;
-  }
+    held = true;
+  }
+  // The model has moved on for good: the copy is not to be put back.
+  void Drop() { held = false; }
   void Restore(Model& m) {
+    if (!held) return;
+    held = false;
     m.col = std::move(col);
     m.nodes = std::move(nodes);
     m.init = std::move(init);
@@ -56,6 +65,7 @@
   RunVariables run;
   double PressureTop = 0.0;
   MainFormFields labels;
+  bool held = false;  // a whole copy is here, not yet put back or dropped
 };
 
 // The settings of `after` that `before` does not name.
@@ -94,6 +104,16 @@
 
 void RefreshStoredLabels(Model& m) {
   auto& f = m.fields.MainForm;
+  // The gas velocity as the run constraint computes it; its tooltips stay.
+  // It comes first because it may overflow: the iteration, time, pile top
+  // and cooling rates below are then still those of the earlier state.
+  const std::string tip = f.lblVwaterToolTip, tip5 = f.Label5ToolTip;
+  if (f.optionInfiltrate)
+    MainForm_optionInfiltrate_Click(m);
+  else
+    MainForm_optionCompact_Click(m);
+  f.lblVwaterToolTip = tip;
+  f.Label5ToolTip = tip5;
   f.lblIteration = std::to_string(m.run.Iteration);
   WriteTotalTimeLabel(f, m.run.TotalTime);
   f.lblTimeStep = "0.0000";
@@ -101,14 +121,6 @@
   f.lblTopNode = std::to_string(m.col.TopNode);
   f.lblBottomCoolRate = FormatNumber(ValueOf(m.settings.boundary.BottomCoolRate) * 86400.0, "#0.00000");
   f.lblTopCoolRate = FormatNumber(ValueOf(m.settings.boundary.TopCoolRate) * 86400.0, "#0.00000");
-  // The gas velocity as the run constraint computes it; its tooltips stay.
-  const std::string tip = f.lblVwaterToolTip, tip5 = f.Label5ToolTip;
-  if (f.optionInfiltrate)
-    MainForm_optionInfiltrate_Click(m);
-  else
-    MainForm_optionCompact_Click(m);
-  f.lblVwaterToolTip = tip;
-  f.Label5ToolTip = tip5;
   m.host().RefreshRunLabels();
 }
 
@@ -131,22 +143,24 @@
   m.flags.ErrorFlag = false;
   m.flags.AbortRun = false;
   if (!StoredRunBelongs(m, folder)) return;
+  // The model as it stands on screen, held from before each read until the
+  // block read is on screen itself. The search past the last block stores
+  // the first block again (the iteration-0 profiles come with every read),
+  // and a label that fails leaves a block loaded but not shown: either way
+  // the replay puts the block on screen back, so that it ends with the
+  // column, labels and graphs of one and the same iteration.
+  LoadBackup shown;
+  bool anyShown = false;
   try {
     std::int32_t k = 0;
     m.col.TopNode = m.col.NumNodes;
     m.run.BottomNode = 1;
     DimensionArrays(m);
     const FarfieldFields farfield = MiscFarfield(m.fields);
-    // The block on screen. The search past the last block stores the first
-    // block again (the iteration-0 profiles come with every read), so the
-    // replay puts the block on screen back: it ends with the column, labels
-    // and graphs of one and the same iteration.
-    LoadBackup shown;
-    bool anyShown = false;
     for (;;) {
       std::int32_t mode = -1;
       double T = 0, P = 0;
-      if (anyShown) shown.Take(m);
+      shown.Take(m);
       ReadOutputIteration(m, folder, farfield, mode, T, P, k);
       // The end of the file, or a file that failed to read: the reader has
       // told the user once; a second read would only repeat it.
@@ -157,6 +171,7 @@
       if (k == -1 || m.flags.ErrorFlag) break;
       RefreshStoredLabels(m);
       m.host().RedrawGraphs();
+      shown.Drop();  // this block is the one on screen now
       anyShown = true;
       m.host().Yield();
       if (m.flags.AbortRun) break;
@@ -164,6 +179,11 @@
     }
     m.run.ReplayedBlockShown = anyShown;
   } catch (const std::exception& e) {
+    // The block that failed never came on screen: the one shown before it is
+    // put back (before the first, the column as it was sized afresh), and a
+    // block shown is a state of the column however the replay ended.
+    shown.Restore(m);
+    if (anyShown) m.run.ReplayedBlockShown = true;
     m.sink.ErrorReport(ErrorText(e) + kOpeningOutput);
   }
 }
@@ -245,14 +265,20 @@
     }
     host.SetStatusText("Loading iteration...");
     host.Yield();
-    CutBackOutputFile(folder, n);
+    // The cut-back comes last, since it alone cannot be undone: a failure
+    // before it, a gas velocity its label cannot show among them, leaves the
+    // file whole, and the backup takes back what was set in the model.
     m.run.CurrentT = T;
     m.run.CurrentP = P;
+    m.run.NeedInitial = false;
+    RefreshStoredLabels(m);
+    CutBackOutputFile(folder, n);
   } catch (const std::exception& e) {
     // Mostly the cut-back after Yes (the file gone, a heading it cannot
-    // read, "temp.txt" that cannot be written): the user looks at the box,
-    // not at the status line. A run-time error keeps its system text; any
-    // other failure says what it is.
+    // read, "temp.txt" that cannot be written), or the labels before it (a
+    // gas velocity that overflows): the user looks at the box, not at the
+    // status line. A run-time error keeps its system text; any other failure
+    // says what it is.
     backup.Restore(m);
     const std::string cause =
         dynamic_cast<const SysError*>(&e) ? ErrorText(e) + kOpeningOutput : std::string(e.what());
@@ -264,8 +290,6 @@
     return LoadOutcome::Failed;
   }
 
-  m.run.NeedInitial = false;
-  RefreshStoredLabels(m);
   host.RedrawGraphs();
   host.RefreshNodeViewer();
   host.SetStatusText("Requested iteration loaded successfully!");
@@ -303,6 +327,17 @@
     if (written) return;
     backup.Restore(m);
     m.settings.infiltration = infiltrant;
+  };
+  // Once it is written, the column is iteration 0 at time 0 for good: the
+  // labels and graphs show it so, also when a later step fails. Done once,
+  // by whichever of the two ways out comes first.
+  bool startShown = false;
+  const auto showStart = [&] {
+    if (!written || startShown) return;
+    startShown = true;
+    WriteRunStartLabels(m.fields.MainForm);
+    host.RefreshRunLabels();
+    host.RedrawGraphs();
   };
   try {
     ColumnState& c = m.col;
@@ -371,18 +406,19 @@
     m.log.Close();
     m.log.SetFolder(folder);
     m.log.OpenNew();
-    WriteRunStartLabels(m.fields.MainForm);
-    host.RefreshRunLabels();
-    host.RedrawGraphs();
+    showStart();
     host.SetStatusText(kMakeInitialDone);
     host.ShowMessage(
         std::string(kMakeInitialDone) + "\r\n   You may want to save this under a unique file name!",
         MessageIcon::None);
     return true;
   } catch (const std::exception& e) {
-    // After the output file was written the column stands as it holds it
-    // (the setup file, if it failed, is written again by the next run).
+    // Before the output file was written everything is put back. After it the
+    // column stands as the file holds it, and the window shows it as
+    // iteration 0 (the setup file, if it failed, is written again by the
+    // next run).
     putBack();
+    showStart();
     host.SetStatusText(kMakeInitialFailed);
     host.Beep();
     m.flags.ErrorFlag = true;
